The actor list, the per-class lists and the ticking list all rely on the same rule: entries stand in spawn order and are looked up by spawn serial. Today that rule is spelled out by hand wherever a list is searched, and the flush of destroyed actors sorts places again for each list and copies the actors of each class. A mistake in one copy would quietly skip or misplace actors. State the rule in one place and have spawning, ticking and flushing follow it. Tick order, list contents and freeing order must stay as they are, and a build with assertions should stop when a spawn breaks the order.

The world keeps several vectors in rising order of spawn serial and depends on that order for binary search. The present code writes the search out three times. `RefreshActorTick` calls `std::lower_bound` with a comparator on `FTickingActor`, `TickActors` calls `std::upper_bound` with the comparator's arguments the other way round, and `RemoveDestroyed` calls `std::lower_bound` again through a key function passed in by its caller. Each copy is correct, but each has to be checked by itself.

The flush is where this costs the most. `RemoveDestroyed` takes the destroyed actors in whatever order they come, so it has to sort the places it finds and drop repeats before it can close the list up. It does this once for the owning list and once more for each class that lost an actor. For each class it is also handed a freshly copied vector, `OfClass`, and a null `Doomed` pointer cast to the right type, only because one function serves both an owning list and a list of plain pointers.

Spawning has a weaker form of the same problem. `SpawnActor` puts the actor into `Actors` and into its class list, and only then gives it a serial. The lists do end up sorted, but nothing checks it, and a comment has to explain why the later searches may rely on it. If someone moves one of those pushes, a binary search can return the wrong place without any sign of trouble.

I want one definition of an entry's key and one search. `SerialOf` returns the `Serial` field when the entry has one and otherwise asks the actor that the entry points at. A ticking entry is therefore still compared without reading the actor, which matters because keeping the serial beside the pointer is the whole point of `FTickingActor`. A `requires` expression makes that choice at compile time, and the type is deduced, so the helper never has to name a type that is private to `UWorld`.

`FindPlace` returns an index and not an iterator. `TickActors` works with an index anyway, and the flush collects indices, so only the insertion and the erasure in `RefreshActorTick` need to turn it back into an iterator. It gives the first entry whose serial is at least the one asked for. Serials are whole numbers, so the first entry after serial 5 is simply the first entry at 6 or later, and the separate `std::upper_bound` is no longer needed.

The case in the comment in `TickActors` shows that this holds. With serials 3, 5 and 8, suppose that 5 destroys 3 during its tick, so the list becomes 5, 8. The present `std::upper_bound` for 5 gives index 1, which is the actor with serial 8. The new search asks for serial 6 and also gives index 1. If 5 had taken itself off the list instead, leaving 3 and 8, both searches would again give index 1.

In `RefreshActorTick` the test for being listed now compares serials, where it used to compare `Place->Actor` with the address of the actor. The two agree as long as a serial belongs to one actor of the world, and the declaration of the serial promises that it is increasing and never reused. `IsListedAt` also checks that the place lies inside the list, so an actor whose place is the end of the list counts as absent, just as the comparison with `TickingActors.end()` does now.

For the flush I sort the destroyed actors by serial once, before any list is touched. `FindPlaces` then walks them in the same order as the list it searches, and each search starts where the previous one stopped. The places come out rising by construction, so the sort and the `std::unique` call for each list have no purpose left. After a match the next search starts one place further on, so an actor that somehow came twice would still yield only one place.

Take a list with serials 3, 5 and 8 from which 8 and then 3 were destroyed. The present code finds places 2 and 0, sorts them to 0 and 2, and closes up. The new code puts the actors in the order 3, 8, finds place 0, searches from index 1 and finds place 2. In both cases the closing pass moves 5 to index 0 and cuts the list to one entry.

I considered keeping the single `RemoveDestroyed` and only swapping its search. That would leave the optional `Doomed` parameter and the key functions at the call sites, which are the awkward part. With the work split into `FindPlaces` and `CloseUp`, the owning list moves its pointers out between the two steps and a class list simply closes up. A `std::erase_if` with a test for pending kill would be shorter still, but it would read every actor in the list, which the existing comment says this code deliberately avoids.

The split carries one obligation. `CloseUp` moves later entries over the removed places, so a `std::unique_ptr` still standing there would free its actor in the middle of the pass. The flush therefore moves the doomed pointers out of `Actors` first, and the comment on `CloseUp` says so. All places are found before anything moves, so no search ever meets an empty pointer.

The order of the stages also changes. The owning list is handled first, because the actors are in spawn order at that point, and the class lists follow after the stable sort by class. That is safe because `Doomed` holds every actor until the end, so `GetClass` and `GetSpawnSerial` still read live objects while the class lists are cleaned. No destructor runs between the stages, so actor code cannot observe the new order, and actors are still freed in spawn order when `Doomed` is cleared.

In `SpawnActor` the serial is now given before the actor joins the two lists, and `AppendInSpawnOrder` asserts that it is greater than the last one already there. The instance has already been constructed when `NextSpawnSerial` advances, as today, so the numbering does not change. A release build with assertions compiled out just appends. The class version counter keeps its place and its meaning.

A test should destroy actors of two classes in an order other than their spawn order, flush, and check that the remaining actors and each class list still stand in spawn order. It should also pin the case where a ticking actor destroys an earlier one and the next actor still ticks in that frame. Recording the order of the destructors in one flush would confirm that actors are freed by spawn serial and not by class or by order of destruction.

@@ -13,11 +13,55 @@
 #include "World/PrimitiveComponent.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 KAZ_IMPLEMENT_CLASS(UWorld)
 
 namespace
 {
+// The world's lists of actors stand in spawn order: the serials of their entries rise. The four
+// functions below are the one place that says how such a list is keyed, searched and extended.
+
+// The serial that orders an entry: the one kept in the entry itself when it has one, so that no
+// actor is read, else that of the actor it points at.
+template <typename TEntry> uint64 SerialOf(const TEntry& Entry)
+{
+    if constexpr (requires { Entry.Serial; })
+    {
+        return Entry.Serial;
+    }
+    else
+    {
+        return Entry->GetSpawnSerial();
+    }
+}
+
+// The index of the first entry, from First on, whose serial is Serial or a later one. That is the
+// entry with this serial when it is listed, else the place where it belongs.
+template <typename TEntry>
+size_t FindPlace(const std::vector<TEntry>& List, uint64 Serial, size_t First = 0)
+{
+    const auto Place =
+        std::lower_bound(List.begin() + static_cast<std::ptrdiff_t>(First), List.end(), Serial,
+                         [](const TEntry& Entry, uint64 Value) { return SerialOf(Entry) < Value; });
+    return static_cast<size_t>(Place - List.begin());
+}
+
+// Whether the place that FindPlace gave holds the serial itself and not a neighbour or the end.
+template <typename TEntry>
+bool IsListedAt(const std::vector<TEntry>& List, size_t Place, uint64 Serial)
+{
+    return Place < List.size() && SerialOf(List[Place]) == Serial;
+}
+
+// Adds the entry of a newly spawned actor, which must already have its serial.
+template <typename TEntry> void AppendInSpawnOrder(std::vector<TEntry>& List, TEntry Entry)
+{
+    assert(List.empty() || SerialOf(List.back()) < SerialOf(Entry));
+    List.push_back(std::move(Entry));
+}
+
 // The ignore rule of a world query: the bodies of the listed actors.
 FCollisionIgnore MakeIgnore(const TArray<const AActor*>& IgnoredActors)
 {
@@ -141,23 +185,22 @@
         return;
     }
     const bool bTicks = !Actor.IsPendingKill() && Actor.HasActorBegunPlay() && Actor.IsActorTickEnabled();
-    const auto Place =
-        std::lower_bound(TickingActors.begin(), TickingActors.end(), Serial,
-                         [](const FTickingActor& Entry, uint64 Value) { return Entry.Serial < Value; });
+    const size_t Place = FindPlace(TickingActors, Serial);
     // The search yields either this actor's own entry or the position where it belongs, so Place
     // serves for both erasing and inserting.
-    const bool bListed = Place != TickingActors.end() && Place->Actor == &Actor;
+    const bool bListed = IsListedAt(TickingActors, Place, Serial);
     if (bTicks == bListed)
     {
         return;
     }
     if (bTicks)
     {
-        TickingActors.insert(Place, FTickingActor{Serial, &Actor});
+        TickingActors.insert(TickingActors.begin() + static_cast<std::ptrdiff_t>(Place),
+                             FTickingActor{Serial, &Actor});
     }
     else
     {
-        TickingActors.erase(Place);
+        TickingActors.erase(TickingActors.begin() + static_cast<std::ptrdiff_t>(Place));
     }
     // Tells a running TickActors that entries have moved and its index must be found again.
     ++TickingActorsVersion;
@@ -208,11 +251,7 @@
             // Finds the first entry after the serial that just ticked. With serials 3, 5 and 8, if
             // 5 destroys 3 during its tick, the list becomes 5, 8 and the search gives index 1,
             // which is 8; a plain increment would give 2 and skip it.
-            Index =
-                static_cast<size_t>(std::upper_bound(TickingActors.begin(), TickingActors.end(), Entry.Serial,
-                                                     [](uint64 Value, const FTickingActor& Other)
-                                                     { return Value < Other.Serial; }) -
-                                    TickingActors.begin());
+            Index = FindPlace(TickingActors, Entry.Serial + 1);
         }
     }
     // Comes after the whole pass, so overlaps are judged on where the actors ended up and not on
@@ -293,30 +332,33 @@
 
 namespace
 {
-// Takes the destroyed actors out of a list in spawn order without reading the others: each is found by
-// its serial, then the list closes up in one pass. Doomed, when given, receives what the list owned.
-template <typename TEntry, typename FSerialOf>
-void RemoveDestroyed(std::vector<TEntry>& List, const std::vector<const AActor*>& Destroyed,
-                     FSerialOf SerialOf, std::vector<TEntry>* Doomed)
+// Where the destroyed actors stand in a list in spawn order, found by binary search and not by
+// walking the whole list. Destroyed must be in spawn order too: each search then starts where the
+// last one ended, and the places come out ascending and without repeats.
+template <typename TEntry>
+std::vector<size_t> FindPlaces(const std::vector<TEntry>& List, std::span<const AActor* const> Destroyed)
 {
     std::vector<size_t> Places;
     Places.reserve(Destroyed.size());
+    size_t Place = 0;
     for (const AActor* Actor : Destroyed)
     {
-        const auto Place =
-            std::lower_bound(List.begin(), List.end(), Actor->GetSpawnSerial(),
-                             [&](const TEntry& Entry, uint64 Serial) { return SerialOf(Entry) < Serial; });
+        const uint64 Serial = Actor->GetSpawnSerial();
+        Place = FindPlace(List, Serial, Place);
         // The search returns a neighbour when the actor is not in the list, so the serials must
         // match before the place counts.
-        if (Place != List.end() && SerialOf(*Place) == Actor->GetSpawnSerial())
-        {
-            Places.push_back(static_cast<size_t>(Place - List.begin()));
-        }
-    }
-    // The closing pass needs ascending places without repeats, while Destroyed may come in the
-    // order of destruction.
-    std::sort(Places.begin(), Places.end());
-    Places.erase(std::unique(Places.begin(), Places.end()), Places.end());
+        if (IsListedAt(List, Place, Serial))
+        {
+            Places.push_back(Place++);
+        }
+    }
+    return Places;
+}
+
+// Drops the entries at the given ascending places and closes the list up in one pass. What an
+// owning list holds there must have been moved out before, or the pass would free it.
+template <typename TEntry> void CloseUp(std::vector<TEntry>& List, const std::vector<size_t>& Places)
+{
     if (Places.empty())
     {
         return;
@@ -330,10 +372,6 @@
         if (Next < Places.size() && Places[Next] == Read)
         {
             ++Next;
-            if (Doomed)
-            {
-                Doomed->push_back(std::move(List[Read]));
-            }
             continue;
         }
         List[Write++] = std::move(List[Read]);
@@ -342,8 +380,9 @@
 }
 } // namespace
 
-// Works in two stages: the plain pointers leave the class lists while the actors can still be
-// asked for class and serial, then the owning list gives the actors up to be freed. Call it where
+// Works in two stages: the owning list hands the destroyed actors over, then the plain pointers
+// leave the class lists while the actors can still be asked for class and serial. Only after both
+// are the actors freed. Call it where
 // no actor code is running, since an actor destroyed in its own tick would be freed under that
 // tick.
 void UWorld::FlushDestroyedActors()
@@ -361,7 +400,21 @@
     // Emptied before any destructor runs, so an actor destroyed from one waits for the next flush
     // and does not disturb this one.
     DestroyedActors.clear();
-    // Grouped by class for the class lists; the order within a group stays that of destruction.
+    // Put in spawn order once, as every search below needs it.
+    std::sort(Destroyed.begin(), Destroyed.end(),
+              [](const AActor* L, const AActor* R) { return SerialOf(L) < SerialOf(R); });
+    // Holds the actors until the class lists are done with them.
+    std::vector<std::unique_ptr<AActor>> Doomed;
+    Doomed.reserve(Destroyed.size());
+    // Every place is found before any entry moves, so the search never meets a pointer that has
+    // already been moved from.
+    const std::vector<size_t> Places = FindPlaces(Actors, Destroyed);
+    for (const size_t Place : Places)
+    {
+        Doomed.push_back(std::move(Actors[Place]));
+    }
+    CloseUp(Actors, Places);
+    // Grouped by class for the class lists; the sort is stable, so each group stays in spawn order.
     std::stable_sort(Destroyed.begin(), Destroyed.end(),
                      [](const AActor* L, const AActor* R) { return L->GetClass() < R->GetClass(); });
     for (size_t First = 0; First < Destroyed.size();)
@@ -376,20 +429,11 @@
         const auto Found = ActorsByClass.find(Destroyed[First]->GetClass());
         if (Found != ActorsByClass.end())
         {
-            const std::vector<const AActor*> OfClass(Destroyed.begin() + static_cast<std::ptrdiff_t>(First),
-                                                     Destroyed.begin() + static_cast<std::ptrdiff_t>(Last));
-            RemoveDestroyed(
-                Found->second, OfClass, [](const AActor* Actor) { return Actor->GetSpawnSerial(); },
-                static_cast<FActorClassList*>(nullptr));
+            const std::span<const AActor* const> OfClass(Destroyed.data() + First, Last - First);
+            CloseUp(Found->second, FindPlaces(Found->second, OfClass));
         }
         First = Last;
     }
-    std::vector<std::unique_ptr<AActor>> Doomed;
-    // Every place is found before any entry moves, so the key function never meets a pointer that
-    // has already been moved from.
-    RemoveDestroyed(
-        Actors, Destroyed, [](const std::unique_ptr<AActor>& Actor) { return Actor->GetSpawnSerial(); },
-        &Doomed);
     // Freed in spawn order.
     Doomed.clear();
 }
@@ -461,14 +505,13 @@
     }
 
     AActor* Actor = static_cast<AActor*>(Class->CreateInstance());
+    // Numbered before it is listed, since both lists below are ordered by serial.
+    Actor->SetSpawnSerial(NextSpawnSerial++);
     // Actors takes ownership here; the class list below and the ticking list hold plain pointers.
-    Actors.emplace_back(Actor);
+    AppendInSpawnOrder(Actors, std::unique_ptr<AActor>(Actor));
     const auto [OfClass, bNewClass] = ActorsByClass.try_emplace(Actor->GetClass());
     ActorClassesVersion += bNewClass ? 1 : 0;
-    OfClass->second.push_back(Actor);
-    // Serials are given in the order of the two pushes above, which keeps both lists sorted for
-    // the searches in RemoveDestroyed.
-    Actor->SetSpawnSerial(NextSpawnSerial++);
+    AppendInSpawnOrder(OfClass->second, Actor);
     Actor->SetFName(Parameters.Name.IsNone() ? MakeUniqueActorName(*Class) : Parameters.Name);
     Actor->SetOuter(this);
     Actor->SetWorld(this);
